A bridge that only joins containers or virtual machines on the same host is classified as a wired interface, so an offline machine can be reported as reachable. Such a bridge should not count as a network link, while a bridge over a real network card should still count as wired.

KindOf returns InterfaceKind::kWired for whatever reaches its last test with type equal to ARPHRD_ETHER. A Linux software bridge reports that type too, whether or not a network card is attached to it. Wired interfaces count as Wi-Fi when they are up and have an address that is not link-local, and a container bridge usually has a private address of that sort. With its cable unplugged, a machine that runs containers can therefore still give kReachableViaWiFi, and the card synchronisation screen, which asks for this status, gets the wrong answer.

Refusing bridges outright would be simpler, but it would break the common setup where the host's address sits on a bridge over its real card. Matching names such as docker0 would miss bridges with other names. Sysfs answers the question directly: a bridge has a bridge entry, an interface backed by a device has a device entry, and stacked interfaces link to those below them through entries starting with lower_. I follow those links recursively, because a bridge port may itself be a VLAN or a bond over the card. The kernel does not allow loops in that stacking, so the recursion ends.

Take docker0 with type 1 and a single veth port: today it gives kWired, and with the new test it gives kOther, because neither it nor the port has a device entry. Take br0 over eth0, where eth0 has a device entry: it gives kWired before and after. I apply the hardware requirement to bridges only, since the eth0 inside a container is usually a veth without a device entry and must remain wired. A bridge built inside a container over such an eth0 does become kOther, which I accept.

The directory walk uses the error_code forms, so an interface that disappears midway ends the loop instead of throwing. A table passed to SetInterfaceSource already carries its kinds, so a test of this needs real bridges, probably in a network namespace: one with only a veth port expecting kOther, and one over a device-backed port expecting kWired.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// True when a device backs the interface, either directly or through the interfaces stacked below
+// it, which sysfs links as lower_<name> (a bridge over a VLAN over a card, for example).
+bool HasHardware(const std::filesystem::path& sys) {
+  std::error_code ec;
+  if (std::filesystem::exists(sys / "device", ec)) return true;
+  for (std::filesystem::directory_iterator it(sys, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("lower_", 0) == 0 && HasHardware(it->path())) return true;
+  }
+  return false;
+}
+
 // The order of the tests matters. Wireless cards and many modems also report the Ethernet type, so
 // the wired test must come after both or they would be taken for wired links.
 InterfaceKind KindOf(const std::string& name, unsigned flags) {
@@ -74,6 +85,10 @@
       type == 519 /* ARPHRD_RAWIP, raw-IP modems */) {
     return InterfaceKind::kCellular;
   }
+  // A bridge reports the Ethernet type too, but without a card below it, it only joins containers
+  // or virtual machines on this host. Other interfaces without a device stay wired: a container's
+  // own eth0 is usually one.
+  if (std::filesystem::exists(sys / "bridge", ec) && !HasHardware(sys)) return InterfaceKind::kOther;
   if (type == ARPHRD_ETHER) return InterfaceKind::kWired;
   return InterfaceKind::kOther;
 }
